The check that no Chinese text bypasses the catalogues does more work than its answer needs. It splits every scanned source file into literals, even one with no Chinese character in it, and compares each Chinese literal with the asked texts one after another. Make this scan cheaper, so that the test stays quick as the sources and texts grow. What it accepts and what it reports must stay the same.

The scan hands the whole content of each file to stringLiterals and then calls hasChinese on every literal that comes back. hasChinese runs a regular expression, so each short literal pays for a complete match, including the match object, only to learn that it is plain ASCII. Each literal that does hold Chinese and is not exempt then goes through std::any_of over m_sources with a substring search per entry, even when the literal is exactly one of those entries.

The largest saving is to ask the question once per file. A literal can only contain a Chinese character if the file does, so a file for which hasChinese is false has nothing to report and needs no splitting. This relies on stringLiterals building its texts from the characters of the file and not expanding numeric escapes into Chinese, which is probably so but should be checked. A file whose only Chinese stands in a comment still gets split, which costs time but changes no result. The skip has to come after ++scanned, because that counter must still cover each file that was opened.

Since hasChinese now also reads whole files, I want it to be a plain loop over the UTF-16 units. The three ranges are 0x3000 to 0x303f, 0x3400 to 0x9fff and 0xff00 to 0xffef. All of them lie in the basic plane and none includes a surrogate, so comparing single units gives the same answer as the expression does on valid text. Testing for values below 0x3000 first settles ASCII with one comparison. Keeping the expression and adding only the file check would also work, but the literals of the remaining files would still pay for a match each.

For the lookup I collect the sources into a set, which also drops a text that appears more than once in m_sources. An exact hit in the set is enough, because a string always contains itself. The substring search has to stay as the fallback, since literals written side by side are one text to lupdate and each piece is only a part of it. Replacing the search with the exact lookup alone would report such pieces wrongly.

Take the literal "确定" with an asked text "确定". Today the search walks m_sources until it reaches an entry containing it, while the set finds it directly; known is true both ways. If the only asked text is "确定退出", the exact lookup fails, the fallback finds the piece, and known is again true. A file holding just "%1:%2" is split and matched today and is skipped afterwards, with nothing added to raw in either case. The existing check already pins the outcome, and the points to watch are the range ends: 0x303f counts as Chinese, while 0x3040 does not.

@@ -66,9 +66,14 @@
 
 bool hasChinese(const QString &text)
 {
-    static const QRegularExpression cjk(
-        QStringLiteral("[\\x{3000}-\\x{303f}\\x{3400}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return text.contains(cjk);
+    // Single UTF-16 units will do: the ranges lie in the basic plane and hold no surrogates.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort unit = c.unicode();
+        if (unit < 0x3000) // nearly all of a source file
+            return false;
+        return unit <= 0x303f || (unit >= 0x3400 && unit <= 0x9fff) ||
+               (unit >= 0xff00 && unit <= 0xffef);
+    });
 }
 
 // The string literals of a C++ source with the line they start on; comments are skipped.
@@ -267,19 +272,29 @@
         QDirIterator files(QStringLiteral(PELMORA_SOURCE_DIR),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
+        // Each text once, however many contexts ask for it.
+        QSet<QString> texts;
+        for (const QString &source : qAsConst(m_sources))
+            texts.insert(source);
         int scanned = 0;
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++scanned;
-            const auto literals = stringLiterals(QString::fromUtf8(file.readAll()));
+            const QString code = QString::fromUtf8(file.readAll());
+            // Without a Chinese character in the file there is none in its literals.
+            if (!hasChinese(code))
+                continue;
+            const auto literals = stringLiterals(code);
             for (const auto &literal : literals) {
                 if (!hasChinese(literal.second) || exempt.contains(literal.second))
                     continue;
-                // Literals written side by side are one text to lupdate.
+                // Most literals are a whole text. Literals written side by side are one text
+                // to lupdate, so a part of a text is known as well.
                 const bool known =
-                    std::any_of(m_sources.cbegin(), m_sources.cend(),
+                    texts.contains(literal.second) ||
+                    std::any_of(texts.cbegin(), texts.cend(),
                                 [&](const QString &source) { return source.contains(literal.second); });
                 if (!known)
                     raw.append(QStringLiteral("%1:%2: %3")
